The checks for the password, name, email and token rules try a few hand-picked strings, so a rule that starts to accept an unlisted character, or whose length limit moves slightly, can pass unnoticed. Names in particular must never need escaping. Please have the tests cover the permitted characters of names and tokens across all non-zero byte values, and the unsafe characters of addresses on both sides of the "@". They should also pin the longest accepted address, the over-long token, each capital A to Z in passwords, and that the password limit counts bytes. The rules themselves stay as they are.

The rules under test are mostly statements about sets of characters and about lengths, but the present checks only sample them. The list of refused names contains a space, a double quote, a backslash, a dash, a dot, a tab, a colon and a non-ASCII string. If `NameAcceptable` began to accept "ab$" or "ab<", no entry in that list would fail. This matters because names go into replies that the client reads with a key scanner, and the header promises that the permitted set never needs escaping.

The length checks have similar holes. For addresses, 250 local characters plus "@b.cd" make 255 and are refused, but nothing next to that check shows that 254 is accepted, so a limit lowered to 200 would still satisfy it. For tokens, the comment says exactly 64 characters, yet only a 63-character string is tried. A version of `LooksLikeToken` that required at least 64 characters would pass that check.

The password limit has a different problem. The comment puts it between 128 and 129 characters, while the header says 128 bytes. With "A!" followed by the letter x the two counts are equal, so the present pair of checks cannot tell them apart. I want an input where they differ, and the comment should say bytes.

I could add more strings to the lists, but that still leaves the choice of characters to whoever writes them. A small helper suits the problem better: it places each byte from 1 to 255 between a prefix and a suffix, asks the rule, and returns the accepted bytes as a string. The test then compares that string with the expected set, so a failure shows the whole accepted set at once. The helper takes the rule as a parameter because names, addresses and tokens all need the same sweep. The bytes come back in ascending order, so the expected name set has to be written as digits, capitals, underscore and then small letters.

For names I run the sweep at the first, middle and last position of a three-character name, because a check that skips one end is an easy mistake to make. With the prefix "ab" and an empty suffix, the byte for "$" forms "ab$". No present check tries that string; under the new check, accepting it would put "$" into the result, which would then differ from the expected set. Tokens get the same treatment at the first and last of their 64 positions, where the result must be the sixteen lower-case hex digits.

Addresses need more care. The header refuses quotes, but it does not say whether an apostrophe counts as one, so demanding an exact set would settle something the stated rule leaves open. Instead I check that every accepted byte lies above the space and no higher than "~", and that the double quote, backslash, angle brackets and a second "@" are absent. This applies both to the local part and to the domain. Refusals alone would also hold if the rule accepted nothing in the local part, so I also require every name character to be accepted there.

For passwords, "A!" followed by 63 copies of the two-byte letter "\xc3\xa9" is 65 characters but 128 bytes, so it must be accepted. One more copy gives 66 characters and 130 bytes, which must be refused. If the limit counted characters, the second string would be accepted, and the present checks would not notice. I also try each capital from A to Z after "abcdef!", because that gives exactly eight characters with a single capital, so a range that stops short of Z shows up. I do not sweep the special characters, since the header does not list which ones qualify.

The helper starts at 1 rather than 0. A zero byte inside a `std::string` raises a separate question about embedded terminators, and I would rather not mix it into a sweep about character sets. The conversion from `int` to `char` gives negative values for high bytes where `char` is signed, and the address check handles both cases: a negative value is not above the space, and an unsigned high value is above "~".

The expectations come from the header's wording and the checks already present, so they should hold with the rules as they stand. The existing assertions around these places keep their inputs and results, and only two comments change: the password one now speaks of bytes, and the token one mentions 65 characters as well as 63. The helper works with `std::string` directly, so I include `<string>` instead of relying on the header to bring it in.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Every byte a name may hold, in ascending order.
+const char* const kNameBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The bytes from 1 to 255, in ascending order, that the rule accepts between `before` and `after`.
+template <typename Rule>
+std::string AcceptedBytes(Rule rule, const std::string& before, const std::string& after)
+{
+    std::string accepted;
+    for (int b = 1; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        if (rule(before + c + after))
+            accepted += c;
+    }
+    return accepted;
+}
+
+} // namespace
 
 TEST(PasswordRule, EightCharactersACapitalAndASpecialCharacter)
 {
@@ -11,10 +32,19 @@
         EXPECT_TRUE(PasswordAcceptable(good)) << good;
     for (const char* bad : {"", "Abcde!f", "abcdefg!", "Abcdefgh", "ABCDEFGH", "Abc defgh", "12345678"})
         EXPECT_FALSE(PasswordAcceptable(bad)) << bad;
-    // The limit sits between 128 and 129 characters: "A!" plus 126 letters (128) is accepted, and
+    // Any capital from A to Z will do.
+    for (char c = 'A'; c <= 'Z'; c++)
+        EXPECT_TRUE(PasswordAcceptable(std::string("abcdef!") + c)) << c;
+    // The limit sits between 128 and 129 bytes: "A!" plus 126 letters (128) is accepted, and
     // one more letter (129) is refused.
     EXPECT_TRUE(PasswordAcceptable("A!" + std::string(126, 'x')));
     EXPECT_FALSE(PasswordAcceptable("A!" + std::string(127, 'x')));
+    // Bytes count, not characters: "A!" plus 63 two-byte letters is 128 bytes, one more is 130.
+    std::string accented = "A!";
+    for (int i = 0; i < 63; i++)
+        accented += "\xc3\xa9";
+    EXPECT_TRUE(PasswordAcceptable(accented));
+    EXPECT_FALSE(PasswordAcceptable(accented + "\xc3\xa9"));
 }
 
 TEST(NameRule, ThreeToTwentyLettersDigitsOrUnderscores)
@@ -26,6 +56,10 @@
     for (const char* bad : {"", "ab", "ABCDEFGHIJKLMNOPQRSTU", "has space", "quo\"te", "back\\slash", "dash-ed",
                             "dot.ted", "\xc3\xa9t\xc3\xa9", "tab\tx", "colon:x"})
         EXPECT_FALSE(NameAcceptable(bad)) << bad;
+    // The same set holds at the start, in the middle and at the end of a name.
+    EXPECT_EQ(AcceptedBytes(NameAcceptable, "", "bc"), kNameBytes);
+    EXPECT_EQ(AcceptedBytes(NameAcceptable, "a", "c"), kNameBytes);
+    EXPECT_EQ(AcceptedBytes(NameAcceptable, "ab", ""), kNameBytes);
 }
 
 TEST(EmailRule, OneAtADottedDomainAndNothingUnsafe)
@@ -38,6 +72,18 @@
     // 250 local characters plus "@b.cd" make 255 characters, which is over the length limit even
     // though the shape is valid.
     EXPECT_FALSE(EmailAcceptable(std::string(250, 'a') + "@b.cd"));
+    // One local character fewer makes 254, the longest address accepted.
+    EXPECT_TRUE(EmailAcceptable(std::string(249, 'a') + "@b.cd"));
+    // On either side of the "@", only printable ASCII passes, without the unsafe characters or a
+    // second "@".
+    const std::string local = AcceptedBytes(EmailAcceptable, "a", "b@c.d");
+    const std::string domain = AcceptedBytes(EmailAcceptable, "a@b", "c.d");
+    for (const char c : local + domain)
+        EXPECT_TRUE(c > ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ((local + domain).find_first_of("\"\\<>@"), std::string::npos);
+    // Whatever a name may hold, the local part may hold too.
+    for (const char c : std::string(kNameBytes))
+        EXPECT_NE(local.find(c), std::string::npos) << c;
 }
 
 TEST(Tokens, RandomHexAndKeptOnlyAsTheirSha256)
@@ -56,10 +102,14 @@
     // This is the standard SHA-256 test digest of "abc", so TokenHash is plain SHA-256 as
     // lowercase hex.
     EXPECT_EQ(TokenHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // A token is exactly 64 lowercase hex characters: capitals and 63-character strings are
-    // refused.
+    // A token is exactly 64 lowercase hex characters: capitals and strings of 63 or 65 characters
+    // are refused.
     EXPECT_FALSE(LooksLikeToken(std::string(64, 'A')));
     EXPECT_FALSE(LooksLikeToken(std::string(63, 'a')));
+    EXPECT_FALSE(LooksLikeToken(std::string(65, 'a')));
+    // The first and the last character are held to the same digits.
+    EXPECT_EQ(AcceptedBytes(LooksLikeToken, "", std::string(63, 'a')), "0123456789abcdef");
+    EXPECT_EQ(AcceptedBytes(LooksLikeToken, std::string(63, 'a'), ""), "0123456789abcdef");
 }
 
 TEST(PasswordHash, Argon2idThatVerifiesOnlyTheRightPassword)
